Let the local frame handle world windows that are much shorter along one axis than along the other. Today, a thin strip that lies away from the origin on its short axis gets a frame sized for its long axis. Its local coordinates on the short axis are then as hard for single precision as the world coordinates were, so cell edges collapse onto a few positions. Such a strip should be placed as accurately on its short axis as a deep window of ordinary shape. Windows that the local frame already places well must keep their present origin and zoom.

The local frame exists because OpenGL keeps matrices and vertices in single precision, which cannot place a vertex when the coordinate is huge compared with the window extent. `load_world_frame` answers this with an origin near the window and a power-of-two zoom. Both currently come from one number, the larger of the two extents: `unit` is the power of two at or below it, and `origin_x` and `origin_y` are both rounded to multiples of `unit`.

For a roughly square window that works, because the rounded origin lands within about one extent of the centre on both axes. For a strip it fails on the short axis. The grid step there can be thousands of times the strip's height, so the nearest grid point may be thousands of heights away. Multiplying by the shared zoom does not help, since it scales the coordinate and the extent alike and leaves their ratio unchanged.

Take x from -2 to 2 and y from 0.375 to 0.375 + 2^-20, on a viewport 512 pixels high. The larger extent is 4, so `e` is 2, `k` is 0.25 and `unit` is 4. The y centre times `k` is about 0.094, which rounds to 0, so `origin_y` is 0. Locally the strip runs from 0.09375 to 0.09375 + 2^-22. Single precision has a spacing of 2^-27 there, so only 32 steps cover 512 pixels and each step is 16 pixels tall. The ratio of edge to extent, times pixels, is 201327104, far above the 2^20 that counts as ordinary.

The cure is to let a short axis take its origin from a finer grid, one sized by its own extent. In the same example the exponent for y becomes -20. The centre is 393216.5 grid steps, which `nearbyint` takes to 393216 in the default rounding mode, so `origin_y` is exactly 0.375. The strip then runs locally from 0 to 2^-22, and the same ratio times pixels is 512. The zoom is still 0.25 and `origin_x` is still 0.

I considered giving each axis its own zoom as well, but `frame.zoom` is a single factor, and `world_vertex` and `world_translate` apply it to x, y and z alike. A second factor would reach into other files and complicate the tilt, which mixes y and z. The zoom is not the cause anyway: a small local extent near 0 is harmless in floating point, while a small extent far from 0 is not. Moving the origin is therefore enough.

I also do not want to use the finer grid everywhere. A deep window whose height is three quarters of its width can have a smaller power of two for y than for x, and its `origin_y` could change for no gain. So I first compute the origin on the shared grid, express the axis in the resulting local coordinates, and ask `ordinary_axis` whether single precision can place it. Only if the answer is no does the axis fall back to its own grid. For instance, a window from 0.25 to 0.25 + 2^-30 on both axes has origin 0.25 and local range 0 to 1 on each, passes at 512 pixels, and keeps that frame.

The limits on the exponent, from -1000 to 1000, must hold for the short axis too, so that calculation becomes a shared helper. Halving before adding moves into the origin helper, along with the fallback to 0 for a centre that is not finite. The long axis needs no special case: if it ever failed the test, its own exponent would be the shared one and give the same origin. The tilt has to work with the new `origin_y`; its matrix is probably indifferent to which grid the origin came from, but that deserves a check with a tilted strip.

A test should pin down the strip above, expecting `origin_y` 0.375, `zoom` 0.25, `bottom` 0 and `top` 2^-22, and the same strip with x and y exchanged. A deep square window should keep its present origin and zoom. It is also worth asserting that each local edge equals the world edge minus the origin, times the zoom, since the vertices are converted the same way.

@@ -11,10 +11,13 @@
 // pixels, through the vertex, the matrix and the sum. Below this bound that is under a fifth of
 // a pixel, which leaves every cell edge on its side of the pixel centres it passes between.
 static const double ordinary_ratio = 1048576.0;  // 2^20
-// World coordinates and extents that single precision holds with room to spare.
+// Coordinates and extents that single precision holds with room to spare.
 static const double ordinary_magnitude = 1.8446744073709552e19;  // 2^64
 static const double ordinary_extent = 5.421010862427522e-20;     // 2^-64
 
+// Whether single precision places an axis from lo to hi well enough on so many pixels: its
+// larger edge over its extent, times the pixels, is at most ordinary_ratio. The edges may be
+// world coordinates or those of a local frame.
 static bool ordinary_axis(double lo, double hi, int pixels)
 {
     const double extent = hi - lo;
@@ -27,6 +30,34 @@
 static bool framable_axis(double lo, double hi)
 {
     return std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo) && lo < hi;
+}
+
+// The exponent of the power of two at or below an extent, limited so that this power and its
+// inverse both stay finite.
+static int unit_exponent(double extent)
+{
+    const int e = std::ilogb(extent);
+    return e < -1000 ? -1000 : e > 1000 ? 1000 : e;
+}
+
+// The multiple of 2^e nearest the centre of an axis.
+static double grid_origin(double lo, double hi, int e)
+{
+    // Halved before adding so that windows near the largest doubles keep a finite centre.
+    const double centre = lo * 0.5 + hi * 0.5;
+    return std::isfinite(centre) ? std::ldexp(std::nearbyint(std::ldexp(centre, -e)), e) : 0.0;
+}
+
+// The origin along one axis of a frame whose unit is 2^e. The grid of that unit serves unless
+// the axis is so much shorter than the unit that it would still lie too far from the origin for
+// single precision; then the grid is that of the axis's own extent.
+static double axis_origin(double lo, double hi, int e, int pixels)
+{
+    const double k = std::ldexp(1.0, -e);
+    const double origin = grid_origin(lo, hi, e);
+    if (ordinary_axis((lo - origin) * k, (hi - origin) * k, pixels))
+        return origin;
+    return grid_origin(lo, hi, unit_exponent(hi - lo));
 }
 
 static double clamp_to_float(double v)
@@ -89,19 +120,14 @@
         return;
     }
 
-    // A unit of the power of two at or below the larger extent, and an origin on a grid of that
-    // unit near the centre: local coordinates of the window then lie within about +-1.5, and
-    // the frame stays put while the window moves within a unit.
-    const double extent = std::fmax(v.xmax - v.xmin, v.ymax - v.ymin);
-    int e = std::ilogb(extent);
-    e = e < -1000 ? -1000 : e > 1000 ? 1000 : e;  // the zoom stays a finite power of two
+    // A unit of the power of two at or below the larger extent, and an origin near the centre on
+    // a grid of that unit, or on a finer one along an axis that is much the shorter: local
+    // coordinates of the window then lie within about +-1.5, and the frame stays put while the
+    // window moves within a step of the grid.
+    const int e = unit_exponent(std::fmax(v.xmax - v.xmin, v.ymax - v.ymin));
     const double k = std::ldexp(1.0, -e);
-    const double unit = std::ldexp(1.0, e);
-    // Halved before adding so that windows near the largest doubles keep a finite centre.
-    const double centre_x = v.xmin * 0.5 + v.xmax * 0.5;
-    const double centre_y = v.ymin * 0.5 + v.ymax * 0.5;
-    frame.origin_x = std::isfinite(centre_x) ? std::nearbyint(centre_x * k) * unit : 0.0;
-    frame.origin_y = std::isfinite(centre_y) ? std::nearbyint(centre_y * k) * unit : 0.0;
+    frame.origin_x = axis_origin(v.xmin, v.xmax, e, width);
+    frame.origin_y = axis_origin(v.ymin, v.ymax, e, height);
     frame.zoom = k;
     frame.local = true;
     frame.left = (v.xmin - frame.origin_x) * k;
